The test that holds the program at the re-open of a rotated name has only ever written one short line as the old file's last words. Five bytes fit in a single read, so a program that read the old file once, instead of to its end, would still pass. A rotation with no last words at all is not tried either. Please cover last words far longer than one read, and none, for a single operand, with headers, and for a name that is removed for good. A mismatch in the long output must stay readable.

The test stops the program at the second open of `log`, lets the writer append to the old file and rename it, and then checks what comes out. The interesting property is that the old file is read to its end before the program switches to the new one. At present the writer always appends the literal `"late\n"`, whatever the case in the table, so the table varies the operands and the fate of the name but never the amount of data left behind.

That leaves a gap. Five bytes fit in any buffer a program would plausibly use, so one read and a read loop look the same. Suppose the re-open path made a single read of 8192 bytes and then switched. With the present "one operand" case, the output would still be `old`, `late` and `new`, and the test would pass, although real logs can easily gain more than that between two polls.

The opposite end is also untested. When nothing is appended before the rename, the drain finds no data, and the new file's content has to follow directly. With two operands this matters for the header: the output was last on `other`, so exactly one `==> log <==` must precede `new`, whether or not the drain had anything to print. With a single operand there is simply nothing between `old` and `new`.

The natural place for this is the existing table. I give `Case` a `late` member that holds the last words, placed between `initial` and `after` so that a row reads in the order in which things happen. The alternative is to put it last with a default of `"late\n"`, which would leave the old rows alone. But then every long case would have to spell out `recreate` and `err` just to reach it, so I prefer to state the last words in each row. The three present rows keep the same data and the same expected output.

For the long text I use `rt::numbered_lines(1, 50000, "late")`. Each line carries its own number, so a lost, repeated or reordered block shows up as a wrong number, which a run of one repeated character would hide. The size is 488894 bytes: 250000 for the prefixes and newlines, and 238894 for the digits. I do not know the program's buffer size from here, but this is well above the usual ones, including 64 KiB and 128 KiB, and still small enough to write quickly while the program is held.

Take the faulty single-read program again with the long one-operand case. The wanted output is `old\n`, the 488894 bytes and `new\n`, which makes 488902 bytes. The faulty program would give 4 + 8192 + 4 = 8200 bytes, with the first difference at offset 8196, where the output already has `new` and the wanted text is still in the middle of a numbered line. So the case fails where the present one passes.

Long output makes the present `EXPECT_EQ(r.out, want)` a poor check when it fails. For strings of several lines, GoogleTest works out a line-by-line difference, and its table grows with the product of the two line counts. With about 50000 lines on each side that is some 2.5 billion cells, so a failure could exhaust memory instead of explaining itself. Even without that, it would print both texts in full.

I therefore add a small helper, `same_text`, that returns a `testing::AssertionResult`. It compares with `==`, so the check is exactly as strict as before. On a mismatch it reports both sizes, the offset of the first difference, and up to 80 bytes of each text starting at most 40 bytes before that offset. For the short rows this window normally holds all that matters, so little is lost there. Standard error stays a short message in every row, and its `EXPECT_EQ` remains as it is.

One text can be a prefix of the other, for example when output is cut off at the end. The loop in `same_text` stops at the end of the shorter text, so the reported offset is then the shorter length. The call to `substr` is still valid, because the start never exceeds either size. If both texts are equal the function has already returned, so a failure always names a real difference.

For the rows without last words I skip the call to `rt::append_file` altogether instead of appending an empty string. That way the old file is not even opened by the writer, and the case means exactly what it says: a rename, and then a new file if `recreate` holds. The expected text after the rotation is `new\n` for one operand, a blank line, the `log` header and `new\n` with two operands, and nothing at all for the removed name. In that last case the message on standard error is what shows that the removal was noticed.

The removed name now occurs in three rows with the same message, so I give that text a name, `gone`, next to the long one, `many`. The rows where a new file appears keep relying on the default of `err`. The long rows mirror the three present ones: one operand, headers, and removed. The removed row matters on its own, since no new file follows and the drained data is the last chance for those lines to come out.

What the test should pin down is therefore the complete output and the complete messages for nine rows: three with a short last line, three with many lines, and three with none. The moment of the rotation does not change, since the hold still counts to the second open, and the append, the rename and the new file still happen there in that order. The comment above the test should also say that the amount of last words varies, so that the long rows are not taken for a load test.

@@ -36,6 +36,26 @@
   for (auto const &l : rt::split_lines(rt::read_file(path)))
     n += starts(l, call);
   return n;
+}
+
+// Whether GOT is WANT, byte for byte.  A failure gives the sizes and the
+// surroundings of the first difference only: the texts may have far too
+// many lines for the line-by-line difference that EXPECT_EQ works out.
+testing::AssertionResult same_text(std::string const &got,
+                                   std::string const &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  size_t const from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted, the first difference at byte " << at
+         << "\nfrom byte " << from
+         << "\ngot:  " << testing::PrintToString(got.substr(from, 80))
+         << "\nwant: " << testing::PrintToString(want.substr(from, 80));
 }
 
 // A name that stays idle under --follow=name is opened again once its
@@ -164,33 +184,56 @@
 // The rotation at the worst moment: the program has just seen the old file
 // unchanged and re-opens the name, and in between the writer appends its
 // last words to the old file and rotates.  The program is traced and held
-// at that very open, which makes the moment exact.
+// at that very open, which makes the moment exact.  The last words are one
+// line, or far more than one read takes, so that only reading to the end
+// of the old file keeps them all, or none.
 TEST(Recheck, LastWordsBeforeTheSwitchAreNotLost)
 {
   struct Case {
     char const *what;
     std::vector<std::string> operands;
     std::string initial;   // the output before the rotation
+    std::string late;      // the last words, appended to the old file
     std::string after;     // the output from the rotation on
     bool recreate = true;  // a new file takes the name, or none does
     std::string err =
       "rendle: 'log' has been replaced;  following end of new file\n";
   };
+  // Nearly half a megabyte; the numbers tell a lost or repeated block.
+  std::string const many = rt::numbered_lines(1, 50000, "late");
+  std::string const gone =
+    "rendle: 'log' has become inaccessible: No such file or directory\n";
   Case const cases[] = {
-    {"one operand", {"log"}, "old\n", "late\nnew\n"},
+    {"one operand", {"log"}, "old\n", "late\n", "late\nnew\n"},
     // The late line comes under its own file's header, and the new file's data
     // goes on under it.
     {"headers",
      {"log", "other"},
      "==> log <==\nold\n\n==> other <==\nx\n",
+     "late\n",
      "\n==> log <==\nlate\nnew\n"},
     // Removed for good: its last words still come out before it is dropped.
-    {"removed",
+    {"removed", {"log"}, "old\n", "late\n", "late\n", false, gone},
+    // The same three with more last words than one read takes.
+    {"one operand, many last words",
      {"log"},
      "old\n",
-     "late\n",
-     false,
-     "rendle: 'log' has become inaccessible: No such file or directory\n"},
+     many,
+     many + "new\n"},
+    {"headers, many last words",
+     {"log", "other"},
+     "==> log <==\nold\n\n==> other <==\nx\n",
+     many,
+     "\n==> log <==\n" + many + "new\n"},
+    {"removed, many last words", {"log"}, "old\n", many, many, false, gone},
+    // And with none: the new file's data follows at once, under one header.
+    {"one operand, no last words", {"log"}, "old\n", "", "new\n"},
+    {"headers, no last words",
+     {"log", "other"},
+     "==> log <==\nold\n\n==> other <==\nx\n",
+     "",
+     "\n==> log <==\nnew\n"},
+    {"removed, no last words", {"log"}, "old\n", "", "", false, gone},
   };
   for (auto const &k : cases) {
     SCOPED_TRACE(k.what);
@@ -215,7 +258,8 @@
       },
       2,
       [&] {
-        rt::append_file(dir / "log", "late\n");
+        if (!k.late.empty())
+          rt::append_file(dir / "log", k.late);
         EXPECT_EQ(rename((dir / "log").c_str(), (dir / "log.1").c_str()), 0);
         if (k.recreate)
           rt::write_file(dir / "log", "new\n");
@@ -233,7 +277,7 @@
     Result const r = rt::stop(t, SIGKILL);
     ASSERT_TRUE(held) << "never re-opened the name\nout: " << r.out
                       << "\nerr: " << r.err;
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(same_text(r.out, want));
     EXPECT_EQ(r.err, k.err);
   }
 }
